The fake plug-in cannot help the tests check what the host passes to it. It drops the image, the size and the depth without a trace, so a host that sends a transposed frame, a stale frame or the wrong corners goes unnoticed. Please add a setting, `show = 1` in tracker.ini, that makes init print the size, depth, corners and a checksum of the image it was given, and makes each run print the same for its frame, without size or depth. Calls that then fail on request should still print. Without the setting, the output must stay as it is.

The fake receives everything a real tracker would, but it lets most of it go. In init, the image, width, height and depth are unnamed parameters, so nothing can read them, and the only thing printed is the value of "tracker". The corners are copied into sel_ without being shown. In run, the image is unnamed as well, and the function starts by counting the frame and then checks whether it should fail. A test can therefore see how the host reacts to results and exceptions, but it cannot see whether the host passed the right arguments.

That gap matters because the interface has a precise layout: one grey level per byte, with pixel (x, y) at byte x + width*y. A host that swaps rows and columns, or passes the previous frame again, breaks that contract, and this fake prints the same text either way. I want the evidence on standard output, where the "fake tracker: " line already goes, so that a test can compare text and needs no new entry point in the interface.

I make it an option in tracker.ini, like the other behaviours, and leave it off by default. Existing tests may compare the whole output, so an unconditional extra line could break them. With the key absent, config_["show"] is an empty string and the new function returns before it prints. I accept only the value 1, which is how fail_init is already tested.

For the image I print a checksum rather than the bytes, because a dump of a full frame would swamp the output. A plain sum of the bytes would be shorter to write, but it ignores their order and so would miss a transposed frame. Adler-32 depends on the order, takes a few lines, and is the value zlib computes, so a test can work out the expected number independently. It is not a strong hash, but it only has to reveal host mistakes here.

Take a 2 by 2 image with the bytes 0, 10, 20, 30, depth 8 and corners 0,0 1,0 1,1 0,1. Today init prints only the "fake tracker: " line. With show = 1 it also prints "fake init 2x2 depth 8: corners 0 0 1 0 1 1 0 1 image 6815805". If the host transposes that image to 0, 20, 10, 30, the plain sum is still 60, but the checksum becomes 7471165. If the first run gets the original bytes and the same corners, it prints "fake run 1: corners 0 0 1 0 1 1 0 1 image 6815805", where today it prints nothing before the failure checks.

The position of the calls matters. In init I print after the "fake tracker: " line and before the fail_init check, so a refused init still shows its arguments. In run I print right after the frame is counted and before the fail_at and lost_at checks. The printed number is then the same N that those settings use, and a lost frame shows its input too. It also means the corners printed are the ones the host passed in, before run writes any result to sel.

run is not told the image size, so init has to remember it. I keep the number of bytes in pixels_, computed in std::size_t so that a large width times height does not wrap at 32 bits where std::size_t is wider. I store it next to sel_, after the fail_init check, so a refused init leaves both unchanged. A run before any init would see a size of zero and read no bytes. The depth is only printed: the interface fixes one byte per pixel, so it must not enter the size.

A host test should set show = 1, send a small image with unequal width and height, and pin the complete init line. It should then send a different second frame and check that the checksum changes, and use lost_at to check which corners the host passes on the run after a lost one. One more case without the key should confirm that only the "fake tracker: " line comes from init.

@@ -4,6 +4,8 @@
 //   fail_at = N     the N-th run throws a report
 //   lost_at = N,M   the N-th and M-th runs report the region lost, leaving the corners as they were
 //   drift = D       the corners move D pixels along x per frame (negative values leave the frame)
+//   show = 1        init and each run print a line with the corners (x1 y1 to x4 y4) and the Adler-32
+//                   of the image they got, even if they then fail; init adds the size and the depth
 // At init it prints "fake tracker: " and the value of "tracker" on standard output, where the
 // real plug-in prints its timing.
 #include "tracker/quadtrack.h"
@@ -21,6 +23,23 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Adler-32 of the bytes, as zlib computes it. It depends on their order, so a transposed image shows.
+std::uint32_t adler32(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + bytes[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The eight coordinates in the order of Select, each after a space.
+std::string corners(const Select& s) {
+    std::string out;
+    for (std::uint32_t v : {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}) out += " " + std::to_string(v);
+    return out;
+}
+
 class Fake : public Interface {
 public:
     Fake() {
@@ -32,16 +51,21 @@
         }
     }
 
-    void init(const Select& sel, const unsigned char*, const std::uint32_t&, const std::uint32_t&,
-              const std::uint32_t&) override {
+    void init(const Select& sel, const unsigned char* image, const std::uint32_t& width,
+              const std::uint32_t& height, const std::uint32_t& depth) override {
         std::cout << "fake tracker: " << config_["tracker"] << std::endl;
+        const std::size_t pixels = std::size_t(width) * height;
+        show("init " + std::to_string(width) + "x" + std::to_string(height) + " depth " + std::to_string(depth),
+             sel, image, pixels);
         if (config_["fail_init"] == "1") throw std::runtime_error("<MLX Error>\nIn file fake at line #1\nrefused");
         sel_ = sel;
+        pixels_ = pixels;
         frames_ = 0;
     }
 
-    void run(const unsigned char*, Select& sel) override {
+    void run(const unsigned char* image, Select& sel) override {
         ++frames_;
+        show("run " + std::to_string(frames_), sel, image, pixels_);
         if (config_.count("fail_at") && std::stol(config_["fail_at"]) == frames_)
             throw std::runtime_error("<MLX Error>\nIn file fake at line #2\nno convergence");
         if (("," + config_["lost_at"] + ",").find("," + std::to_string(frames_) + ",") != std::string::npos)
@@ -54,8 +78,15 @@
     void kill() override {}
 
 private:
+    // Prints what a call got from the host, if tracker.ini asks for it.
+    void show(const std::string& call, const Select& sel, const unsigned char* image, std::size_t size) {
+        if (config_["show"] != "1") return;
+        std::cout << "fake " << call << ": corners" << corners(sel) << " image " << adler32(image, size) << std::endl;
+    }
+
     std::map<std::string, std::string> config_;
     Select sel_{};
+    std::size_t pixels_ = 0;  // bytes per image, from the last init that succeeded
     long frames_ = 0;
 };
 
